Icons for undo and redo look the same whichever way the application reads. When its layout direction is right to left, their arrows still point as they do for left-to-right text. These two icons should be mirrored there, both when painted and when asked for as a pixmap, and should follow a later change of direction without being rebuilt. Other icons keep their form.

Mirrored painting also needs to be exact: today a glyph painted mirrored with an even side length lands one pixel too far left. It should cover the same square as the unmirrored glyph.

`GlyphIcon::paint` already accepts `isMirrored`, so this code knows that some drawings point along the line of reading. The icon engine makes no use of that. `GlyphEngine::paint` passes a painter, a rectangle, a glyph and a colour, which leaves `isMirrored` at its default of false, and `scaledPixmap` calls `drawn`, which has no notion of reflection at all. An icon therefore cannot come out mirrored by either route.

This matters because the rest of the program does take direction into account. The button code places its icon with `QStyle::visualRect` and the widget's layout direction, then calls `icon().paint`. In a right-to-left layout the icon moves to the correct side of the button, but an undo arrow inside it keeps its left-to-right form.

The smallest answer would be to pass a flag from the engine's `paint` to `GlyphIcon::paint`. That covers only half of the need, because an icon is also asked for as a pixmap, and that route never reaches `GlyphIcon::paint`. The reflection therefore belongs in `drawn`, which both routes share. With an `isMirrored` parameter there, the painted icon and the pixmap cannot disagree.

Once `drawn` can reflect, `GlyphIcon::paint` no longer needs its own transform, and that transform has a fault anyway. It translates by `2 * square.center().x() + 1` and then scales x by -1. `QRect::center` works in integers, so this is exact only for an odd side. Take a place of 16 by 16 at the origin: the centre's x is 7, the translation is 15, and the span from 0 to 16 maps to the span from -1 to 15. The glyph sits one logical pixel too far left, and a clip at 0 would cut off its first column. With a side of 15 the centre is also 7 and the translation is also 15, so the span from 0 to 15 maps onto itself.

Inside `drawn` the same reflection is a translation by `pixels`, the full width of the pixmap, followed by the same scale. For 16 pixels, x becomes 16 - x and the span from 0 to 16 maps onto itself, whether the width is even or odd. `GlyphIcon::paint` then draws the finished pixmap into `square` with no transform of its own. The `save` and `restore` calls existed to contain that transform, so they can go with it.

The cache key has to change together with the drawing. At present it is built from glyph, colour, size and scale. If the reflection were left out, whichever form was drawn first would be returned for both. For a 16-pixel pixmap at scale 1 the key now ends in `-16-1`; with the reflection added it ends in `-16-1-0` for the plain form and `-16-1-1` for the mirrored one. The cost is at most a second small pixmap for a glyph that is used both ways.

Next comes the question of which glyphs turn. Reflecting every icon would be wrong: a check mark keeps its form in right-to-left interfaces, and a clock's hands still run clockwise. Undo and redo are the clear cases, since their arrows stand for going back and forward. I keep them in a small table, `directional`, with a function `followsReading` that looks a glyph up. Another glyph can then join by being named there, and the engine stays free of special cases.

For the direction itself I use `QApplication::isRightToLeft()`. The painter has a layout direction too, but `scaledPixmap` receives no painter, so relying on it would let the two routes differ. The application's direction is also the natural companion to the application palette, which `colourFor` reads at each call instead of storing. Reading the direction equally late means that an existing icon takes on a new direction the next time it is painted or asked for a pixmap. A widget whose own direction differs from the application's gets the application's form, which I accept for the sake of having one answer.

The decision stays in the engine and does not move into `GlyphIcon::paint`. Code that paints a glyph directly states for itself whether it wants it mirrored, and the message bars, the chip and the problem bar leave the flag at its default. If `paint` also consulted the table, a caller who already passes true for an undo arrow could have its choice doubled or overruled. What those three callers draw remains the unmirrored pixmap, in the same square and at the device's ratio.

Opacity and colour are unaffected, because the transform is set on the same painter after `setOpacity` and before `renderer.render`. The device pixel ratio is set only after drawing ends, so `pixels` is the right unit for the translation even on a dense screen. A 16-pixel glyph at ratio 2 is 32 pixels wide and is reflected across those 32.

A test should set the application's layout direction to right to left, take the undo icon's pixmap and compare it with the horizontal mirror image of the one taken left to right. Comparing with a small tolerance is wise, since antialiased edges may round differently. The same `QIcon` object should serve both directions, which pins down the late lookup and the separate cache entries together. Redo deserves the same check, and a check mark should come out identical in both directions. The test should put the previous direction back afterwards.

For the alignment, a test can paint an undo glyph with `isMirrored` set to true into an image through a 16 by 16 place, and compare it with the mirror image of the plain painting. Under the present transform the two differ by one column; afterwards they should agree. A side of 15 belongs beside it, so that the odd case, which is already exact, stays so. The comments that describe the cache key and the mirroring also need to say what is now true.

@@ -1,9 +1,11 @@
 /*
  * Draws the application's SVG glyphs in any colour. A glyph's resource file is read, its black is
  * replaced with the wanted colour and it is rendered into a pixmap of size times device ratio.
- * Pixmaps are cached in QPixmapCache by glyph, colour, size and scale. `GlyphEngine` wraps this in
- * a QIcon whose colour is looked up in the application palette at each paint, so icons follow
- * palette changes; `paint` centres a square glyph in a rectangle, optionally mirrored.
+ * Pixmaps are cached in QPixmapCache by glyph, colour, size, scale and reflection. `GlyphEngine`
+ * wraps this in a QIcon whose colour is looked up in the application palette at each paint, so
+ * icons follow palette changes. The application's layout direction is looked up in the same way,
+ * and icons of the glyphs in `directional` are mirrored where it is right to left. `paint` centres
+ * a square glyph in a rectangle, mirrored only if its caller asks for that.
  */
 #include "presentation/GlyphIcon.h"
 
@@ -40,14 +42,25 @@
     return file.readAll().replace("#000000", colour.name().toLatin1());
 }
 
-QPixmap drawn(Glyph glyph, const QColor& colour, int size, double scale) {
+// Glyphs whose arrows stand for going back or forward, which depends on the direction of reading.
+// Others, such as the check mark and the clock, have the same form in every direction.
+constexpr std::array directional{Glyph::undo, Glyph::redo};
+
+/// Whether icons of the glyph are mirrored where text runs from right to left.
+bool followsReading(Glyph glyph) {
+    return std::find(directional.begin(), directional.end(), glyph) != directional.end();
+}
+
+/// `isMirrored` gives the drawing reflected from left to right, in a pixmap of the same size.
+QPixmap drawn(Glyph glyph, const QColor& colour, int size, double scale, bool isMirrored) {
     // The key holds the full rgba value, so colours that differ only in alpha get separate
-    // pixmaps.
-    const QString key = QString("tavrin-glyph-%1-%2-%3-%4")
+    // pixmaps. The plain and the mirrored form of a glyph are kept apart as well.
+    const QString key = QString("tavrin-glyph-%1-%2-%3-%4-%5")
                             .arg(static_cast<int>(glyph))
                             .arg(colour.rgba())
                             .arg(size)
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(static_cast<int>(isMirrored));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -59,6 +72,12 @@
     QSvgRenderer renderer(drawingIn(glyph, colour));
     QPainter painter(&pixmap);
     painter.setOpacity(colour.alphaF());
+    if (isMirrored) {
+        // Reflects the drawing around the vertical middle of the pixmap, so that arrows point the
+        // other way. Moving by the full width keeps it exact for even and odd sizes alike.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
     painter.end();
     pixmap.setDevicePixelRatio(scale);
@@ -73,7 +92,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Painting goes through `GlyphIcon::paint`, which uses the painter's device ratio and
         // stays sharp on dense screens.
-        GlyphIcon::paint(*painter, rect, glyph, colourFor(mode));
+        GlyphIcon::paint(*painter, rect, glyph, colourFor(mode), isMirrored());
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -82,12 +101,19 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         // Always drawn at ratio 1.0 and as a square of the smaller side of the asked size.
-        return drawn(glyph, colourFor(mode), std::min(size.width(), size.height()), 1.0);
+        const int side = std::min(size.width(), size.height());
+        return drawn(glyph, colourFor(mode), side, 1.0, isMirrored());
     }
 
     [[nodiscard]] QIconEngine* clone() const override { return new GlyphEngine(glyph, role); }
 
   private:
+    [[nodiscard]] bool isMirrored() const {
+        // Like the palette, the direction is read at each call. It is the application's and not
+        // the painter's, because a pixmap is asked for without a painter and must look the same.
+        return followsReading(glyph) && QApplication::isRightToLeft();
+    }
+
     [[nodiscard]] QColor colourFor(QIcon::Mode mode) const {
         // The palette is read at each call and not stored, so the icon takes on a new palette
         // without being rebuilt.
@@ -116,17 +142,11 @@
     const int size = std::min(place.width(), place.height());
     QRect square(0, 0, size, size);
     square.moveCenter(place.center());
-    painter.save();
-    if (isMirrored) {
-        // Reflects the drawing around the vertical middle of the square, so that arrows point the
-        // other way.
-        painter.translate(2 * square.center().x() + 1, 0);
-        painter.scale(-1, 1);
-    }
     // Drawn at the device's pixel ratio, so one cached pixmap per ratio serves each screen
-    // density.
-    painter.drawPixmap(square, drawn(glyph, colour, size, painter.device()->devicePixelRatioF()));
-    painter.restore();
+    // density. The pixmap is already mirrored if it has to be, so it covers the same square
+    // either way.
+    const double scale = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(square, drawn(glyph, colour, size, scale, isMirrored));
 }
 
 } // namespace tavrin
